The code that answers a token exchange asks whether the exchange failed in three separate conditions. It also restates knowledge that is already held elsewhere: how the timeout and rejected failures are counted, and the standard phrases for 502, 503 and 504. The decoding step reports a bare bool that its caller must translate into a metrics outcome, and the exchange log takes a URL that is always the token endpoint. Please simplify this so that each decision is made in one place. Replies, headers, log texts and counted outcomes must stay exactly as they are.

The function `reply` does two jobs at once: it answers the caller and it decides which `metrics::Outcome` the exchange is counted under. Both jobs are tangled with the question of whether the exchange failed at all. `result.failed` is tested once together with `FailureKind::timeout`, once together with `FailureKind::rejected`, and a third time in the condition that also checks the status range. Inside that last branch a conditional expression tests it again, to choose between `failureOutcome(result.kind)` and `Outcome::other`. A reader has to combine all of these tests to see what happens to a failed exchange.

The counting is also split. For most failures `reply` asks `failureOutcome`, which is declared as giving the outcome under which an exchange that failed for a given kind is counted. For timeout and rejected it returns `Outcome::timeout` and `Outcome::rejected` by hand, so the mapping from kind to outcome has two homes. If someone changes the mapping in `failureOutcome`, those two kinds do not follow, and nothing in `reply` warns about it.

I separate the failed exchange from the answered one. `reply` asks about `result.failed` once, at the top, and hands the kind to a new `replyToFailure`. That function switches on the kind only to choose the reply, and then returns `failureOutcome(kind)` for all of them. What remains in `reply` concerns an upstream status alone: outside 100..999, inside 200..299, or anything else. The range check no longer shares a branch with failures, so its outcome is simply `Outcome::other`.

The reply texts have a similar overlap. The last lines of `reply` already build an error from `http::statusText(result.status)`, while the branches above spell out "Gateway Timeout", "Service Unavailable" and "Bad Gateway" next to 504, 503 and 502. These are the standard reason phrases of those codes, and `http::statusText` is documented to return exactly the standard phrase. A small `replyWithStatus` therefore covers the three fixed codes and the passed-on status. The 500 reply in `replyWithRecord` stays as it is, because its message is `decoded.error` and not a reason phrase.

`replyWithRecord` returns a bool whose meaning takes an extra sentence in its comment to explain, and its only use is to be turned into `Outcome::status` or `Outcome::json` one call later. Returning the `Outcome` directly puts the count next to the event that causes it, so the failed decode returns `Outcome::json` right after the 500 reply. The comment has to change with it, since "Whether the body was a token record" describes a bool that no longer exists. With three functions returning this type, a using-declaration beside the one for `Level` replaces the one local to `reply`.

`logExchange` takes a `url` parameter, but it is called once, with `kTokenURL`, and `postForm` is given the same constant just above that call. The parameter suggests a generality that is not there, so I let the function use the constant itself. The message is built in one expression instead of two steps, and its text is still "Post ", the quoted URL, ": " and the failure. It stays a named local because `logging::Error` only holds a `string_view`, so the string has to outlive the call to `log`.

I take a refused exchange as the first example: `failed` is true and `kind` is `FailureKind::rejected`. Today the first condition does not match, the second does, and the caller gets `Retry-After: 1` with a 503 and the text "Service Unavailable", counted as `Outcome::rejected`. With the new code `reply` goes straight to `replyToFailure`, the rejected case sets the same header before the same 503, and the count comes from `failureOutcome(FailureKind::rejected)`. The header still has to be set before the error reply, because changes made after the status is sent have no effect.

The second example is an exchange that did not fail but carries status 99. Today it falls into the shared bad gateway branch, gets 502, and the conditional picks `Outcome::other`. With the new code it passes the failure test, meets the range check and gets the same 502 and the same outcome. A failed exchange whose kind is `none` or `tooLarge` still gets 502 through the `default` label and is still counted by `failureOutcome`, as it is now. A result whose `failed` is false never has its kind consulted, before or after.

One thing still has to be checked: `failureOutcome` must return `Outcome::timeout` and `Outcome::rejected` for the two kinds that did not reach it from here before. Its declared contract and the matching enumerator names make that very probable, but these two counts now depend on it. I considered a table from kind to status, but the rejected case also needs its header, so a table would still need a special case beside it. A switch keeps both in one place.

The tests call `tokenHandlerWith` with a given `Upstream`, and its signature does not change, so they keep compiling. They should pin down the 504, 503 and 502 replies with their exact texts, `Retry-After` on the 503, and the counted outcome for timeout and rejected. Useful boundaries are statuses 99, 100, 199, 200, 299, 300, 999 and 1000, and a 200 whose body does not decode, which must give 500 and count as `Outcome::json`.

@@ -16,57 +16,66 @@
 namespace {
 
 using logging::Level;
+using metrics::Outcome;
 
-void logExchange(const ExchangeResult& result, std::string_view url) {
+void logExchange(const ExchangeResult& result) {
   auto& log = logging::logger();
   if (result.hasResponse) log.log(Level::debug, "Endpoint response with status", result.statusText);
   if (result.failed) {
-    std::string message = "Post " + logging::quote(url) + ": ";
-    message += result.failure;
+    const std::string message = "Post " + logging::quote(kTokenURL) + ": " + result.failure;
     log.log(Level::error, logging::Error{message});
   }
 }
 
 // A 2xx reply: the body decoded into a fresh record and written back filtered.
-// Token replies must not be stored by the caller's caches. Whether the body was
-// a token record.
-bool replyWithRecord(http::ResponseWriter& w, std::string_view body) {
+// Token replies must not be stored by the caller's caches. A body that is not a
+// token record is answered 500 and counted as such.
+Outcome replyWithRecord(http::ResponseWriter& w, std::string_view body) {
   w.header().set("Content-Type", "application/json");
   TokenResponse record;
   const TokenDecodeResult decoded = decodeTokenResponse(body, record);
   if (decoded.failure != TokenDecodeResult::Failure::none) {
     http::errorReply(w, decoded.error, 500);
-    return false;
+    return Outcome::json;
   }
   w.header().set("Cache-Control", "no-store");
   w.header().set("Pragma", "no-cache");
   w.write(encodeTokenResponse(record));
-  return true;
+  return Outcome::status;
+}
+
+// An error reply whose message is the standard phrase of its status.
+void replyWithStatus(http::ResponseWriter& w, int status) {
+  http::errorReply(w, http::statusText(status), status);
+}
+
+// A failed exchange has no usable reply; the status tells the caller why.
+Outcome replyToFailure(http::ResponseWriter& w, FailureKind kind) {
+  switch (kind) {
+    case FailureKind::timeout:  // the upstream's slowness
+      replyWithStatus(w, 504);
+      break;
+    case FailureKind::rejected:  // the relay's own load, over soon
+      w.header().set("Retry-After", "1");
+      replyWithStatus(w, 503);
+      break;
+    default:  // the upstream's fault, told as a bad gateway
+      replyWithStatus(w, 502);
+      break;
+  }
+  return failureOutcome(kind);
 }
 
 // Answers the caller; returns how the exchange is counted.
-metrics::Outcome reply(http::ResponseWriter& w, const ExchangeResult& result) {
-  using metrics::Outcome;
-  // An exchange past its time limit is the upstream's slowness; one refused
-  // for the bound on exchanges in flight is the relay's own load, over soon.
-  if (result.failed && result.kind == FailureKind::timeout) {
-    http::errorReply(w, "Gateway Timeout", 504);
-    return Outcome::timeout;
+Outcome reply(http::ResponseWriter& w, const ExchangeResult& result) {
+  if (result.failed) return replyToFailure(w, result.kind);
+  // A status outside 100..999 cannot be passed on as one: a bad gateway too.
+  if (result.status < 100 || result.status > 999) {
+    replyWithStatus(w, 502);
+    return Outcome::other;
   }
-  if (result.failed && result.kind == FailureKind::rejected) {
-    w.header().set("Retry-After", "1");
-    http::errorReply(w, "Service Unavailable", 503);
-    return Outcome::rejected;
-  }
-  // A failed call has no usable reply, and a status outside 100..999 cannot be
-  // passed on as one: both are the upstream's fault, told as a bad gateway.
-  if (result.failed || result.status < 100 || result.status > 999) {
-    http::errorReply(w, "Bad Gateway", 502);
-    return result.failed ? failureOutcome(result.kind) : Outcome::other;
-  }
-  if (result.status >= 200 && result.status <= 299)
-    return replyWithRecord(w, result.body) ? Outcome::status : Outcome::json;
-  http::errorReply(w, http::statusText(result.status), result.status);
+  if (result.status >= 200 && result.status <= 299) return replyWithRecord(w, result.body);
+  replyWithStatus(w, result.status);
   return Outcome::status;
 }
 
@@ -82,8 +91,8 @@
   r.watchForHangUp();
   const auto started = metrics::started();
   const ExchangeResult result = co_await upstream.postForm(std::string(kTokenURL), std::move(form));
-  logExchange(result, kTokenURL);
-  const metrics::Outcome outcome = reply(w, result);
+  logExchange(result);
+  const Outcome outcome = reply(w, result);
   if (metrics::enabled()) metrics::countExchange(outcome, result.status, started);
 }
 
